The article tests of the command line program mostly count rows. A read, an import or a write that kept the number of articles but lost a name or a price would still pass, and so would a price import that stored the wrong price. I want these tests to check which articles, names and prices end up in the database and in the register, for the register and file round trip, repeated codes, price lists and unsent changes. Also cover an import stopped at a wrong line, a price list with a new price, and clearing the register once its Z-report is no longer due. The program itself stays as it is.

The tests around the article commands rely on two numbers, `Count()` for the database and `RegisterCount()` for the simulator. After `read-articles` the round trip expects 12 rows, after each import it expects 12 again, and after `write-articles` it expects 12 articles in the register. Those numbers show that rows travelled, but not that they arrived whole.

Take sample article 3. If `import-csv` brought it back with an empty name, or with a price of 0, the table would still hold 12 rows and `EXPECT_EQ(Count(), 12)` would pass. With the contents compared, the row for code 3 differs from the row the register held at the start, and the check fails and prints both lists.

The price list test has the same gap in a sharper form. Its list says `7;Хлеб;45,50`, and the point of the command is to turn that decimal comma into a price. The table of runs only records that one row is stored. A program that read the price as 45 or 4550 would satisfy it. The stored row should therefore be stated as `7 Хлеб 45.50`.

I want one form in which a database row and a register article can be compared directly. `ArticleLine` gives the code, the name and the price with two decimals, and one overload takes a `TSimArticle` and decodes its Windows-1251 name. `StoredArticles` reads the table ordered by code, and `RegisterArticles` walks the simulator's map, which is also ordered by code. Comparing two `QStringList` values gives a readable failure, in the same way the tests already compare `ArticleCommands()` with an expected list.

I considered comparing whole `TSimArticle` values, since the type has an equality operator. That would demand too much: turnover and sold quantity belong to the register, and a write from the database probably does not carry them. Department, group and barcodes could be compared, but that means knowing how each is stored in the table, which still has to be checked. Code, name and price are the fields that these tests already write or import under known names, so I stop there.

Two decimals are a deliberate choice. The price lists use at most two, the report prints `Цена 1.00`, and the sample prices probably have no more than two either. A difference in the third decimal would go unnoticed, which is acceptable for prices. The price goes through `AsFloat` and fixed formatting, so the comparison does not depend on how the column prints its numbers.

In the round trip, `FillRegister(12)` puts the samples into the simulator and returns their lines, so the expected list comes from the register before any command runs. The same list is then expected in the table after the read, after the CSV import and after the XML import, and finally in the register after the write. The existing counts stay, because they state the size plainly and cost nothing.

For repeated codes, the message says that row 3 is written for code 5, but the register is only checked for holding two articles. If the first row went out while the message named the third, nothing would notice. I give the three rows different prices: 1.50 and 7.50 for the two rows with code 5, and 12.25 for code 6. The register must then hold `5 Второй 7.50` and `6 Шесть 12.25`, and the request log must contain `P 5` exactly once. To insert these rows through the fixture, `Execute` takes an optional list of values; the calls that pass only a statement keep working.

With articles 7 and 9 refused, the one article left in the register should be code 5 with its name. That test inserts no price, so I check only the start of the line, `5 Товар `, and leave the price open. The failed clear with a Z-report due should leave that article in place. Once `ZReportDue` is false again, the same command should exit 0 and leave the register empty, which shows that the due report was the cause of the refusal.

The short CSV line reports `Сохранено строк до неё: 1` and says that the second and following lines are not loaded. A test should compare that statement with the table. I use a good line, a short line and another good line, with codes 1, 2 and 3. The message must be the one for line 2, and the table must hold a single row starting with `1 x `. If the import went on to code 3, the size would be 2 and the test would stop there. I do not assert the price, because the filled columns after the name all hold 1 and the test should not depend on their order.

The price list runs share one database in order, so a new price fits as two more runs after the unchanged one. A second list gives code 7 at `46,00`. The dry run must announce one changed row and leave `7 Хлеб 45.50` in place, and the real run must leave `7 Хлеб 46.00`. The three usage errors that follow are then expected to keep the new price. Comparing the list replaces `EXPECT_EQ(Count(), r.stored)` without weakening it, because `StoredArticles` returns a line for each row of the table.

The long list is only ever previewed, so its 48 accepted rows are never stored. Running it without `--dry-run` should store the codes from 1 to 60 that are not divisible by 5, each with its own name and price. Code 7 is the interesting one: the list ends with `7;Повтор;1`, which is refused as a repeat, so the stored row must be `7 Товар 7 7.00` and not the later one. A preview after that should report 48 unchanged rows and the same 13 refusals.

For unsent changes, the expected state is the six samples with the price of code 2 set to 99.50 and code 4 gone. `Currency::FromRaw(995000)` is exactly 99.5, since the raw value counts ten-thousandths. That list is expected in the table after the two statements and after the refused read, in the register after the write, and in the table after the last read. Today a refused read that quietly restored the old price of code 2 would still leave 5 rows and pass.

None of this changes what the commands print or do. Each new expectation restates what an existing message already claims, follows from a run that the tests already make or states the result of one of the added runs, so it should hold with the program as it stands. The extra cost is a few more runs of the program, and I add no faults or silent answers, so no run has to wait for a time-out that it does not wait for today.

@@ -56,12 +56,57 @@
         }
         return out;
     }
-    void Execute(const QString& Sql) const {
+    // An article as the tests compare it, from the table or the register: its code, name and price
+    // with two decimals, "7 Хлеб 45.50".
+    static QString ArticleLine(qint64 Code, const QString& Name, double Price) {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(Code), Name, QString::number(Price, 'f', 2));
+    }
+    static QString ArticleLine(const regsim::TSimArticle& Article) {
+        return ArticleLine(Article.Code, win1251::Decode(Article.Name), Article.Price.ToDouble());
+    }
+    // The lines of every row of the table, by code.
+    QStringList StoredArticles() const {
+        TMyDB db(QString(), FDb, QString(), QString());
+        TMyQuery q(&db);
+        q.ExecuteSQL(QStringLiteral("select code, name, price from articles order by code"));
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            out << ArticleLine(q.FieldByName(QStringLiteral("CODE")).AsInteger(),
+                               q.FieldByName(QStringLiteral("NAME")).AsString(),
+                               q.FieldByName(QStringLiteral("PRICE")).AsFloat());
+        return out;
+    }
+    // The lines of every article the register holds, by code.
+    QStringList RegisterArticles() {
+        QStringList out;
+        FSim.WithState([&](regsim::TSimState& s) {
+            for (const regsim::TSimArticle& article : s.Articles.Articles)
+                out << ArticleLine(article);
+        });
+        return out;
+    }
+    // Puts the sample articles with the codes 1 to Last into the register and returns its lines.
+    QStringList FillRegister(uint32_t Last) {
+        FSim.WithState([Last](regsim::TSimState& s) {
+            for (uint32_t code = 1; code <= Last; ++code)
+                s.Articles.Articles.insert(code, regsim::TSimArticle::Sample(code));
+        });
+        return RegisterArticles();
+    }
+    // Writes Bytes to the file Name in the test's folder and returns its path.
+    QString WriteFile(const QString& Name, const QByteArray& Bytes) const {
+        const QString path = FDir.filePath(Name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(Bytes), Bytes.size());
+        return path;
+    }
+    void Execute(const QString& Sql, const QVariantList& Values = {}) const {
         // Each call opens and drops its own connection to the test's file, apart from the
         // program's runs.
         TMyDB db(QString(), FDb, QString(), QString());
         TMyQuery q(&db);
-        q.ExecuteSQL(Sql);
+        q.ExecuteSQL(Sql, Values);
         q.Close();
     }
     int Count() const {
@@ -85,15 +130,15 @@
 } // namespace
 
 TEST_F(CliArticlesTest, ArticlesTravelBetweenRegisterDatabaseAndFiles) {
-    // Twelve sample articles go into the simulator before anything is read.
-    FSim.WithState([](regsim::TSimState& s) {
-        for (uint32_t code = 1; code <= 12; ++code)
-            s.Articles.Articles.insert(code, regsim::TSimArticle::Sample(code));
-    });
+    // Twelve sample articles go into the simulator before anything is read; every step below has
+    // to keep their names and prices.
+    const QStringList samples = FillRegister(12);
+    ASSERT_EQ(samples.size(), 12);
     TArtRun r = Run({"read-articles"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Операция завершена."))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Прочитано: 12\n"))) << r.err.toStdString();
+    EXPECT_EQ(StoredArticles(), samples);
     EXPECT_EQ(Count(), 12);
 
     const QString csv = FDir.filePath(QStringLiteral("a.csv")), xml = FDir.filePath(QStringLiteral("a.xml"));
@@ -104,8 +149,10 @@
     EXPECT_EQ(Count(), 0);
     ASSERT_EQ(Run({"import-csv", csv}).exitCode, 0);
     EXPECT_EQ(Count(), 12);
+    EXPECT_EQ(StoredArticles(), samples) << "after the CSV import";
     ASSERT_EQ(Run({"clear-articles"}).exitCode, 0);
     ASSERT_EQ(Run({"import-xml", xml}).exitCode, 0);
+    EXPECT_EQ(StoredArticles(), samples) << "after the XML import";
     EXPECT_EQ(Count(), 12);
 
     // The register is emptied before the write, so the final count of 12 can come only from the
@@ -119,6 +166,7 @@
     // Nothing was refused, so standard output stays empty.
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(RegisterCount(), 12);
+    EXPECT_EQ(RegisterArticles(), samples);
 }
 
 TEST_F(CliArticlesTest, FailuresExitOneWithTheirReason) {
@@ -140,13 +188,21 @@
                                     "9\tОшибка ЭККА: Неверное значение поля: 02\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Записано: 1, не принято: 2\n"))) << r.err.toStdString();
     EXPECT_EQ(RegisterCount(), 1);
-
-    // With a Z-report due, clearing the register's articles fails and the message names the
-    // Z-report.
+    const QStringList accepted = RegisterArticles();
+    EXPECT_TRUE(accepted.value(0).startsWith(QStringLiteral("5 Товар "))) << accepted.value(0).toStdString();
+
+    // With a Z-report due, clearing the register's articles fails, the message names the Z-report
+    // and the register keeps its article.
     FSim.WithState([](regsim::TSimState& s) { s.Articles.ZReportDue = true; });
     r = Run({"clear-register-articles"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Z-отчет"))) << r.err.toStdString();
+    EXPECT_EQ(RegisterArticles(), accepted);
+    // Once the report is no longer due, the same command empties the register.
+    FSim.WithState([](regsim::TSimState& s) { s.Articles.ZReportDue = false; });
+    r = Run({"clear-register-articles"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(RegisterCount(), 0);
 
     // The short CSV keeps its full first line of 13 fields and stops at the second of 3. The NUL
     // case states its length 27 because the literal holds a NUL, which is the third character of
@@ -200,26 +256,41 @@
     }
 }
 
+// An import that stops at a wrong line keeps the row before it and loads nothing after it, as its
+// message says.
+TEST_F(CliArticlesTest, AnImportStoppedAtAWrongLineKeepsOnlyTheRowsBeforeIt) {
+    const QString path = WriteFile(QStringLiteral("broken.csv"), "0;1;x;1;1;1;1;1;1;;;;\r\n"
+                                                                 "0;2;x\r\n"
+                                                                 "0;3;y;1;1;1;1;1;1;;;;\r\n");
+    const TArtRun r = Run({"import-csv", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Строка 2: полей 3, а нужно 13. Сохранено строк до неё: 1; строка 2 и "
+                                              "следующие не загружены.")))
+        << r.err.toStdString();
+    const QStringList stored = StoredArticles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().startsWith(QStringLiteral("1 x "))) << stored.first().toStdString();
+}
+
 // Codes 5 and 6 of register A and code 5 of register B: code 5 is written once, from row 3, and
 // both of its rows are named.
 TEST_F(CliArticlesTest, RepeatedCodesAreWrittenOnceAndNamedAndASilentRegisterEndsTheWrite) {
-    {
-        TMyDB db(QString(), FDb, QString(), QString());
-        TMyQuery q(&db);
-        // Rows of two registers with the same code: the register takes one of them.
-        q.ExecuteSQL(QStringLiteral("insert into articles (serial, code, name, tax) values (?, ?, ?, 1)"),
-                     {QStringLiteral("A"), 5, QStringLiteral("Первый")});
-        q.ExecuteSQL(QStringLiteral("insert into articles (serial, code, name, tax) values (?, ?, ?, 1)"),
-                     {QStringLiteral("A"), 6, QStringLiteral("Шесть")});
-        q.ExecuteSQL(QStringLiteral("insert into articles (serial, code, name, tax) values (?, ?, ?, 1)"),
-                     {QStringLiteral("B"), 5, QStringLiteral("Второй")});
-    }
+    // Rows of two registers with the same code: the register takes one of them. The prices tell
+    // which one.
+    const QString insert =
+        QStringLiteral("insert into articles (serial, code, name, tax, price) values (?, ?, ?, 1, ?)");
+    Execute(insert, {QStringLiteral("A"), 5, QStringLiteral("Первый"), 1.5});
+    Execute(insert, {QStringLiteral("A"), 6, QStringLiteral("Шесть"), 12.25});
+    Execute(insert, {QStringLiteral("B"), 5, QStringLiteral("Второй"), 7.5});
     TArtRun r = Run({"write-articles"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Код 5: строки 1, 3; записана строка 3 (Второй)\n")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Записано: 2, не принято: 0\n"))) << r.err.toStdString();
     EXPECT_EQ(RegisterCount(), 2);
+    // The register holds what the message says: row 3 under code 5, sent once.
+    EXPECT_EQ(RegisterArticles(), (QStringList{QStringLiteral("5 Второй 7.50"), QStringLiteral("6 Шесть 12.25")}));
+    EXPECT_EQ(ArticleCommands().count(QStringLiteral("P 5")), 1);
 
     // A register that falls silent ends the write at its first unanswered article, with one reason.
     FSim.AddFault(regsim::TSimFault().ForCommand(107, "P\t").Times(1));
@@ -243,24 +314,34 @@
     f.write("Код;Наименование;Цена\n7;Хлеб;45,50\n8;Соль;-1\n");
     f.close();
     // One header row is skipped, and columns A, B and C map to code, name and price.
-    const QStringList map{"import-prices", list, "--map", "code=A,name=B,price=C", "--header-rows", "1"};
+    const QStringList columns{"--map", "code=A,name=B,price=C", "--header-rows", "1"};
+    const QStringList map = QStringList{"import-prices", list} + columns;
+    // A second list gives code 7 another price.
+    const QString newer = WriteFile(QStringLiteral("newer.csv"), "Код;Наименование;Цена\n7;Хлеб;46,00\n");
+    const QStringList repriced = QStringList{"import-prices", newer} + columns;
+    const QStringList oldPrice{QStringLiteral("7 Хлеб 45.50")};
+    const QStringList newPrice{QStringLiteral("7 Хлеб 46.00")};
     const struct {
         const char* name;
         QStringList args;
         int exitCode;
-        const char* shown; // in standard output, or in standard error for wrong usage
-        int stored;
+        const char* shown;  // in standard output, or in standard error for wrong usage
+        QStringList stored; // every row of the table after the run
     } runs[] = {
         {"dry run", map + QStringList{"--dry-run"}, 0,
-         "Новых: 1, изменённых: 0, без изменений: 0, отклонённых строк: 1", 0},
-        {"stored", map, 0, "C3: цена не может быть меньше 0", 1},
-        {"again: unchanged", map, 0, "Новых: 0, изменённых: 0, без изменений: 1, отклонённых строк: 1", 1},
-        {"wrong map", {"import-prices", list, "--map", "code=A,colour=B"}, 2, "Неизвестное поле \"colour\"", 1},
-        {"no map", {"import-prices", list}, 2, "не указано сопоставление столбцов", 1},
-        {"wrong sheet count", map + QStringList{"--sheet", "0"}, 2, "--sheet должно быть целым числом от 1", 1},
+         "Новых: 1, изменённых: 0, без изменений: 0, отклонённых строк: 1", {}},
+        {"stored", map, 0, "C3: цена не может быть меньше 0", oldPrice},
+        {"again: unchanged", map, 0, "Новых: 0, изменённых: 0, без изменений: 1, отклонённых строк: 1", oldPrice},
+        {"new price, dry run", repriced + QStringList{"--dry-run"}, 0, "Новых: 0, изменённых: 1, без изменений: 0",
+         oldPrice},
+        {"new price", repriced, 0, "Новых: 0, изменённых: 1, без изменений: 0", newPrice},
+        {"wrong map", {"import-prices", list, "--map", "code=A,colour=B"}, 2, "Неизвестное поле \"colour\"", newPrice},
+        {"no map", {"import-prices", list}, 2, "не указано сопоставление столбцов", newPrice},
+        {"wrong sheet count", map + QStringList{"--sheet", "0"}, 2, "--sheet должно быть целым числом от 1", newPrice},
     };
     // The runs share the database in order: the dry run stores nothing, the next stores code 7,
-    // the third finds it unchanged, and the usage errors exit 2 with the count left at 1.
+    // the third finds it unchanged, the second list changes its price only without --dry-run, and
+    // the usage errors exit 2 with that row left as it is.
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         const TArtRun run = Run(r.args);
@@ -268,7 +349,7 @@
         // Usage errors print on standard error, results on standard output.
         EXPECT_TRUE((r.exitCode == 2 ? run.err : run.out).contains(QString::fromUtf8(r.shown)))
             << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(Count(), r.stored);
+        EXPECT_EQ(StoredArticles(), r.stored);
     }
 }
 
@@ -310,18 +391,43 @@
     EXPECT_EQ(all.last(), QStringLiteral("  A62: код 7 уже был в строке 8"));
     // Both runs were dry runs, so the table stays empty.
     EXPECT_EQ(Count(), 0);
+
+    // Without --dry-run, the last of the arguments, the 48 new rows are stored: the codes
+    // divisible by 5 have no price, and code 7 keeps its first row, not the repeated one.
+    QStringList storing = map;
+    storing.removeLast();
+    QStringList accepted;
+    for (int i = 1; i <= 60; ++i)
+        if (i % 5)
+            accepted << ArticleLine(i, QStringLiteral("Товар %1").arg(i), i);
+    r = Run(storing);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Count(), 48);
+    EXPECT_EQ(StoredArticles(), accepted);
+    // A preview after that finds all of them unchanged and refuses the same rows.
+    r = Run(map);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(
+        r.out.contains(QStringLiteral("Новых: 0, изменённых: 0, без изменений: 48, отклонённых строк: 13")))
+        << r.out.toStdString();
 }
 
 TEST_F(CliArticlesTest, ChangesAreWrittenAloneAfterTheirListAndAReadOverThemNeedsYes) {
-    FSim.WithState([](regsim::TSimState& s) {
-        for (uint32_t code = 1; code <= 6; ++code)
-            s.Articles.Articles.insert(code, regsim::TSimArticle::Sample(code));
-    });
+    const QStringList samples = FillRegister(6);
+    ASSERT_EQ(samples.size(), 6);
     // Right after a read nothing is unsent, so the read runs without --yes.
     ASSERT_EQ(Run({"read-articles"}, false).exitCode, 0) << "nothing unsent: the read needs no --yes";
     // One price change and one deletion make the two unsent changes the next read warns about.
     Execute(QStringLiteral("UPDATE ARTICLES SET PRICE = 99.5 WHERE CODE = 2"));
     Execute(QStringLiteral("DELETE FROM ARTICLES WHERE CODE = 4"));
+    // The table now, and the register once the changes are written: the samples with code 2 at
+    // 99.50 and without code 4.
+    regsim::TSimArticle repriced = regsim::TSimArticle::Sample(2);
+    repriced.Price = Currency::FromRaw(995000);
+    QStringList changed = samples;
+    changed[1] = ArticleLine(repriced);
+    changed.removeAt(3);
+    ASSERT_EQ(StoredArticles(), changed);
 
     TArtRun r = Run({"read-articles"}, false);
     EXPECT_EQ(r.exitCode, 1);
@@ -331,6 +437,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--yes"))) << r.err.toStdString();
     // Without --yes the read refuses and leaves the 5 rows as they were.
     EXPECT_EQ(Count(), 5) << "the table kept its changes";
+    EXPECT_EQ(StoredArticles(), changed);
+    EXPECT_EQ(RegisterArticles(), samples) << "nothing is written yet";
 
     struct TCase {
         const char* Name;
@@ -366,6 +474,8 @@
     }
     // The six sample articles less the deleted code 4 leave 5 in the register.
     EXPECT_EQ(RegisterCount(), 5);
+    EXPECT_EQ(RegisterArticles(), changed);
     ASSERT_EQ(Run({"read-articles"}, false).exitCode, 0) << "the register holds the table: nothing unsent";
+    EXPECT_EQ(StoredArticles(), changed);
     EXPECT_EQ(Count(), 5);
 }
